Several card request tests check that a reply, late answer or trap does not complete the wrong request, but nothing it could be confused with is waiting, so those checks pass even when matching is wrong. A dispatch that ignored the sequence tag, or one that ignored the device OID, would slip through them. The tests for repeated, late, flushed, failed and unrequested messages should each have a waiting request that a careless match would hit. They should also show that this request still gets its own answer. A mismatched tag and OID pair needs coverage too.

The dispatch promises that a reply completes the waiting request whose sequence tag and device OID it carries, that every trap goes to the trap handler, and that an unmatched answer for DOT11_OID_RADIO_SWITCH goes there as well. Everything else is dropped. Several tests in this file state parts of that promise in a comment, but the situation they build does not put the promise at risk.

The clearest example is the end of AReplyCompletesItsRequest. It sends the same answer a second time and expects done_ to stay at one entry. Request 1 has already completed by then and no other request is outstanding, so there is nothing for the duplicate to complete. The check holds for a dispatch that compares tags and also for one that only compares OIDs.

FlushFailsEveryWaitingRequestInOrder has a subtler form of the same fault. The flushed requests are for DOT11_OID_LINK_STATE, while the request sent from the completion is for DOT11_OID_BSSID. When the three old answers arrive, the OID alone is enough to keep them away from request 4. The test says that the flushed answers are dropped, but it cannot say that the tag is what causes them to be dropped.

Take a dispatch that ignores the tag and completes the oldest request of the same OID. Under the present flush test, the first old answer carries DOT11_OID_LINK_STATE and finds only a DOT11_OID_BSSID request, so done_.size() is 3 and the check passes. If request 4 also asks for DOT11_OID_LINK_STATE, that first old answer completes it, done_.size() becomes 4, and the expectation of 3 fails as it should.

The trap test has the matching problem with the tag. The Trap helper writes tag 0, and the request layer never hands out tag 0. A trap built that way differs from the waiting get's answer in its tag as well as in its operation, so the remark that it is not the answer to the waiting get is true for an easy reason. The demanding case is a trap that carries the get's own tag and OID, where only the operation byte tells the two apart.

The last part of that same test sends an answer for DOT11_OID_BSSID with tag 0x4242. The waiting get is for DOT11_OID_LINK_STATE, so here both the OID and, in practice, the tag are foreign. I keep this case and add answers that have the waiting OID with a wrong tag. One uses the waiting tag plus one and the other uses 0. Both must be dropped without reaching either the completion or the trap handler.

The opposite error, a dispatch that looks at the tag and forgets the OID, needs a test of its own. I send a DOT11_OID_BSSID get and a DOT11_OID_LINK_STATE get, then give each request's tag the other request's OID. Under a tag-only match, the first crossed message completes request 1 and done_ is no longer empty. Under the documented rule neither crossed message completes anything, and the two real answers afterwards complete requests 2 and 1 in that order.

The same test can cover the exception for the radio switch. A message for DOT11_OID_RADIO_SWITCH that borrows the tag of the DOT11_OID_BSSID get is not a reply that any request waits for, so it belongs to the trap handler with kind kCardMessageReply. That shows that a borrowed tag neither completes the get nor hides the message from the handler.

For late answers I put a newer request of the same OID in place before the old answer arrives. In the no-room test this means setting port_.room back to true, so that request 2 is submitted while the first message remains in port_.queued. In the radio switch case it means sending request 4 after the four ticks that end request 3. The late switch answer must still go to the trap handler, and done_ must still hold three entries at that point.

FailedAndMalformedReplies has a different gap. Each round sends one request, feeds it a bad reply and examines done_[0], but it never looks at which id completed. I leave one older get of DOT11_OID_BSSID outstanding for the whole loop and check done_[0].id in every round. The loop contains no ticks, so this extra request cannot time out there.

With that older request waiting, an error reply matched by OID alone completes id 100 in the first round instead of id 1, and the new id check fails. With correct matching the rounds complete ids 1 to 4. After the loop the older request receives its own answer and ends with NDIS_STATUS_SUCCESS. The time-out check that follows clears done_ first, so it starts from the same state as before.

Every scenario also needs a positive ending. If a test only checked that nothing happened, a dispatch that quietly discarded the waiting tracker on a mismatch would pass. So each waiting request is answered at the end, and its status or data is compared with values different from those in the stray message. In the duplicate test, for instance, the stray address ends in 1 and the real one ends in 2.

One alternative is to make the Trap helper take a tag, or to give the fixture a ready-made waiting request. I prefer to leave the fixture alone, because Message already accepts any operation, OID and tag, and because the choice of competing request is what each test is about. Seeing it in the test body makes the intent easier to check.

No existing expectation becomes weaker. The request sent from the flush completion changes its OID, and its final answer therefore shrinks from six bytes to four, but its status is still checked and its data is now checked too. The new expectations follow from the documented matching rule, so they should hold for the request layer as it stands. I add size assertions before indexing port_.submitted where the new steps depend on a further message having been sent.

@@ -121,10 +121,47 @@
   EXPECT_EQ(o.data, (Bytes{0x02, 0x4B, 0x56, 0, 0, 1}));
   EXPECT_EQ(plat::ndis::TaggedMemoryInUse(kTagOidTracker), 0u);
 
-  // A second reply with the same tag finds nothing.
+  // A second reply with the same tag finds nothing, though a request of the same OID is waiting.
+  ASSERT_EQ(get(2, DOT11_OID_BSSID, 6), NDIS_STATUS_PENDING);
+  ASSERT_EQ(port_.submitted.size(), 2u);
   reply(Answer(port_.submitted[0], {0x02, 0x4B, 0x56, 0, 0, 1}));
   EXPECT_EQ(done_.size(), 1u);
   EXPECT_TRUE(traps_.empty());
+  reply(Answer(port_.submitted[1], {0x02, 0x4B, 0x56, 0, 0, 2}));
+  ASSERT_EQ(doneIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(done_[1].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(done_[1].data, (Bytes{0x02, 0x4B, 0x56, 0, 0, 2}));
+}
+
+TEST_F(CardRequest, AReplyMustCarryBothTheTagAndTheOid) {
+  ASSERT_EQ(get(1, DOT11_OID_BSSID, 6), NDIS_STATUS_PENDING);
+  ASSERT_EQ(get(2, DOT11_OID_LINK_STATE, 4), NDIS_STATUS_PENDING);
+  ASSERT_EQ(port_.submitted.size(), 2u);
+  const uint16_t bssidTag = TagOf(port_.submitted[0]);
+  const uint16_t linkTag = TagOf(port_.submitted[1]);
+
+  // The tag of one waiting request with the OID of the other: neither is answered.
+  reply(Message(MGMT_OP_GET, DOT11_OID_LINK_STATE, bssidTag, {0x6C, 0, 0, 0}));
+  reply(Message(MGMT_OP_GET, DOT11_OID_BSSID, linkTag, {9, 9, 9, 9, 9, 9}));
+  EXPECT_TRUE(done_.empty());
+  EXPECT_TRUE(traps_.empty());
+
+  // The radio switch under a waiting request's tag is still a message nobody waits for.
+  reply(Message(MGMT_OP_GET, DOT11_OID_RADIO_SWITCH, bssidTag, {1, 0, 0, 0}));
+  EXPECT_TRUE(done_.empty());
+  ASSERT_EQ(traps_.size(), 1u);
+  EXPECT_EQ(traps_[0].kind, kCardMessageReply);
+  EXPECT_EQ(traps_[0].oid, DOT11_OID_RADIO_SWITCH);
+
+  // Both requests are still waiting, each for its own answer.
+  reply(Answer(port_.submitted[1], {0x16, 0, 0, 0}));
+  reply(Answer(port_.submitted[0], {1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(doneIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(done_[0].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(done_[0].data, (Bytes{0x16, 0, 0, 0}));
+  EXPECT_EQ(done_[1].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(done_[1].data, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(traps_.size(), 1u);
 }
 
 TEST_F(CardRequest, NoRoomQueuesTheMessageAndTheTimeOutRunsMeanwhile) {
@@ -136,9 +173,18 @@
   ticks(4);
   ASSERT_EQ(done_.size(), 1u);
   EXPECT_EQ(done_[0].status, NDIS_STATUS_FAILURE);
-  // The queued message goes out when room comes back; its late answer is dropped.
+  // The queued message goes out when room comes back; its late answer is dropped, though a later
+  // request of the same OID is waiting by then.
+  port_.room = true;
+  ASSERT_EQ(get(2, DOT11_OID_LINK_STATE, 4), NDIS_STATUS_PENDING);
+  ASSERT_EQ(port_.submitted.size(), 1u);
   reply(Answer(port_.queued[0], {0x6C, 0, 0, 0}));
   EXPECT_EQ(done_.size(), 1u);
+  EXPECT_TRUE(traps_.empty());
+  reply(Answer(port_.submitted[0], {0x16, 0, 0, 0}));
+  ASSERT_EQ(doneIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(done_[1].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(done_[1].data, (Bytes{0x16, 0, 0, 0}));
 }
 
 TEST_F(CardRequest, TimeOutOnTheFourthTick) {
@@ -168,15 +214,23 @@
   ASSERT_EQ(doneIds(), (std::vector<int>{1, 2}));
   EXPECT_EQ(done_[1].data, (Bytes{2, 2, 2, 2, 2, 2}));
 
-  // The radio switch's late answer goes to the trap handler as the reply it is.
+  // The radio switch's late answer goes to the trap handler as the reply it is, not to the
+  // radio switch request that is waiting by then.
   ASSERT_EQ(get(3, DOT11_OID_RADIO_SWITCH, 4), NDIS_STATUS_PENDING);
   ticks(4);
+  ASSERT_EQ(get(4, DOT11_OID_RADIO_SWITCH, 4), NDIS_STATUS_PENDING);
+  ASSERT_EQ(port_.submitted.size(), 4u);
   reply(Answer(port_.submitted[2], {1, 0, 0, 0}));
   ASSERT_EQ(traps_.size(), 1u);
   EXPECT_EQ(traps_[0].kind, kCardMessageReply);
   EXPECT_EQ(traps_[0].oid, DOT11_OID_RADIO_SWITCH);
   EXPECT_EQ(traps_[0].data, (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(done_.size(), 3u);
+  reply(Answer(port_.submitted[3], {2, 0, 0, 0}));
+  ASSERT_EQ(doneIds(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(done_[3].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(done_[3].data, (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(traps_.size(), 1u);
 }
 
 TEST_F(CardRequest, RequestsOfOneOidCompleteInTheirOrder) {
@@ -221,6 +275,9 @@
       {"a length past the capacity", [](const Bytes& q) { return Answer(q, Bytes(kDescSize + 1, 0x42)); },
        NDIS_STATUS_BUFFER_OVERFLOW, uint16_t(kDescSize + 1)},
   };
+  // An older request of the same OID waits throughout: no bad reply may end it instead.
+  const int older = 100;
+  ASSERT_EQ(get(older, DOT11_OID_BSSID, 6), NDIS_STATUS_PENDING);
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,12 +285,18 @@
     ASSERT_EQ(get(++id, DOT11_OID_BSSID, 6), NDIS_STATUS_PENDING);
     reply(c.make(port_.submitted.back()));
     ASSERT_EQ(done_.size(), 1u);  // at once, not at the time-out
+    EXPECT_EQ(done_[0].id, id);
     EXPECT_EQ(done_[0].status, c.status);
     ASSERT_TRUE(done_[0].replied);
     EXPECT_EQ(done_[0].oid, DOT11_OID_BSSID);
     EXPECT_EQ(done_[0].length, c.length);
     EXPECT_TRUE(done_[0].data.empty());
   }
+  done_.clear();
+  reply(Answer(port_.submitted[0], {6, 5, 4, 3, 2, 1}));
+  ASSERT_EQ(doneIds(), (std::vector<int>{older}));
+  EXPECT_EQ(done_[0].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(done_[0].data, (Bytes{6, 5, 4, 3, 2, 1}));
   EXPECT_TRUE(traps_.empty());
 
   // A message shorter than its header names no request: the request waits for its time-out.
@@ -271,6 +334,31 @@
   reply(Message(MGMT_OP_GET, DOT11_OID_BSSID, 0x4242, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(traps_.size(), 2u);
   EXPECT_TRUE(done_.empty());
+
+  // So is one with the OID of the waiting get and a tag that is not the get's.
+  ASSERT_EQ(port_.submitted.size(), 1u);
+  const uint16_t tag = TagOf(port_.submitted[0]);
+  for (uint16_t wrong : {uint16_t(tag + 1), uint16_t(0)}) {
+    SCOPED_TRACE(wrong);
+    reply(Message(MGMT_OP_GET, DOT11_OID_LINK_STATE, wrong, {0x6C, 0, 0, 0}));
+    EXPECT_EQ(traps_.size(), 2u);
+    EXPECT_TRUE(done_.empty());
+  }
+
+  // A trap with the very tag and OID of the waiting get is a trap all the same.
+  reply(Message(MGMT_OP_TRAP, DOT11_OID_LINK_STATE, tag, link));
+  EXPECT_TRUE(done_.empty());
+  ASSERT_EQ(traps_.size(), 3u);
+  EXPECT_EQ(traps_[2].kind, kCardMessageTrap);
+  EXPECT_EQ(traps_[2].oid, DOT11_OID_LINK_STATE);
+  EXPECT_EQ(traps_[2].data, link);
+
+  // The get has waited through all of it for its own answer.
+  reply(Answer(port_.submitted[0], {0x16, 0, 0, 0}));
+  ASSERT_EQ(doneIds(), (std::vector<int>{1}));
+  EXPECT_EQ(done_[0].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(done_[0].data, (Bytes{0x16, 0, 0, 0}));
+  EXPECT_EQ(traps_.size(), 3u);
 }
 
 TEST_F(CardRequest, FlushFailsEveryWaitingRequestInOrder) {
@@ -278,7 +366,7 @@
   // A completion may send again: the list lock is not held around it.
   onDone = [this](const Outcome& o) {
     if (o.id == 2) {
-      EXPECT_EQ(get(4, DOT11_OID_BSSID, 6), NDIS_STATUS_PENDING);
+      EXPECT_EQ(get(4, DOT11_OID_LINK_STATE, 4), NDIS_STATUS_PENDING);
     }
   };
   CardRequestFlush(&state_);
@@ -288,12 +376,16 @@
     EXPECT_EQ(o.status, NDIS_STATUS_FAILURE);
     EXPECT_FALSE(o.replied);
   }
-  // The request sent from the completion is still waiting; the flushed ones' answers are dropped.
+  // The request sent from the completion is still waiting; the flushed ones' answers are dropped,
+  // not handed to it, though it asks for the same OID.
+  ASSERT_EQ(port_.submitted.size(), 4u);
   for (int i = 0; i < 3; ++i) reply(Answer(port_.submitted[i], {1, 0, 0, 0}));
   EXPECT_EQ(done_.size(), 3u);
-  reply(Answer(port_.submitted[3], {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(traps_.empty());
+  reply(Answer(port_.submitted[3], {4, 0, 0, 0}));
   ASSERT_EQ(doneIds(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(done_[3].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(done_[3].data, (Bytes{4, 0, 0, 0}));
   CardRequestFlush(&state_);
   EXPECT_EQ(done_.size(), 4u);
 }
